Make the file byte source fetch less when reads move backwards or overlap what it already has. Today a read that starts just before the cached bytes discards all of them and fetches a full window from the new offset, so a walk in small backward steps pays for a window at every step. Reads and searches that run past the cached bytes, and reads too large for the cache, also fetch bytes again that are already in memory. Fetch only what is missing, and let one backward step serve the next ones. It may fetch some bytes before the requested offset. Results must stay the same for an unchanged file.

The window in `FileByteSource` exists so that a walk made of many small reads costs about one read per window. That works only when the walk goes forward. `view` always starts a new window exactly at the requested offset, and its cache test begins with `offset >= windowStart_`. A request even one byte before the window is therefore a miss, and the refill overwrites the buffer from its beginning.

Take a file of 10,000,000 bytes and three reads of 8 bytes at 100000, 99992 and 99984. Under the present lines the first read fills 65536 bytes from 100000. The second misses and fills 65536 bytes from 99992, of which all but the first 8 were already in memory. The third does the same from 99984. Each 8-byte step costs a full window.

The same waste appears going forward, only smaller. With a window of 65536 bytes at 0, a read of 1000 bytes at 65000 finds 536 bytes left, which is too few. The present code then reads 65536 bytes from 65000, including those 536. In `find`, consecutive windows overlap by the pattern's length less one, and that overlap is read from the file twice. Reads above `windowBytes` ignore the window altogether, even when it holds their first bytes.

There are two separate causes, and I want to treat both. One is that a refill never looks at what the buffer already holds. The other is where the new window is placed. Reusing bytes alone would cut each backward step to a tiny `pread`, but there would still be one system call per step. Moving the window alone would still fetch the shared part again.

For the first cause I compute the range that the cached window and the wanted range have in common. `sharedBytes` returns its length and its position within each of them. `view` moves those bytes to their new place in the buffer and calls `readExactly` for the gap before them and the gap after them. Either gap may be empty, and `readExactly` already handles that, because its loop does not run for an empty span and no `pread` is made.

For the second cause, `windowStartFor` checks whether the offset lies before the old window by less than the length of the new one. If so, it starts the new window earlier, by at most half its length. I prefer half to putting the whole window behind the offset, because `find` also goes through `view`, and a search that starts slightly before the cached bytes still needs a useful stretch ahead of it. A jump back by a full window or more is treated as a new place, and its window starts at the offset as it does now.

The earlier start has to respect two further limits. It cannot go below zero, so the distance is capped by `offset`. The window must also still contain the `needed` bytes, so the distance is capped by `length - needed`. That subtraction cannot wrap, because the requested length is the larger of `windowLength` and `minimum`, and `needed` is at most `minimum`. A request that fills the whole window therefore gets no room behind it, which is correct.

With the new lines, the three reads behave differently. The first still fills 65536 bytes from 100000. The second places its window at 67224, which is 99992 less 32768, and that window ends at 132760. The 32760 bytes from 100000 on are moved within the buffer, and only the 32776 bytes before them are read. The third read, at 99984, is met from the cache, and so are further steps down to 67224.

In the forward example the window still starts at 65000, but its first 536 bytes are moved and only 65000 bytes are read, from offset 65536. For a read of 2,000,000 bytes at 0 with the first 65536 bytes cached, `read` copies those and asks the descriptor for the remaining 1,934,464. It leaves the window as it was, so a large read still does not disturb the cache.

The order of operations in the refill matters. The buffer has to grow before the shared bytes are moved, because their new place may lie beyond its old size. Growing keeps the old contents, and if it throws, the old window is still valid. After that, `windowLength_` goes to zero before anything is moved, so a failing `pread` leaves an empty window, just as it does today, and not a mix of old and new bytes. The source and destination of the move can overlap, so it has to be `memmove` and not `memcpy`.

I considered always centring the window on the offset, which would need no test for direction. It would halve the useful part of each window for forward walks, which this class is mainly meant for. A second window would serve alternating places better, but it needs new members in the class declaration, and this problem does not justify that.

Two effects are visible only when the file misbehaves. If its contents change while it is open, a large read can now combine cached bytes with fresh ones, as small reads already return cached bytes. Likewise, a shrunken file is no longer noticed by a large read whose missing part is entirely cached. Also, a backward step touches up to half a window before the offset, so a read error there can surface earlier. The present code has the same exposure for the bytes after a request, so I accept it.

The callers need no change. `view` still returns a span that starts at the requested offset, and the existing subtraction of `windowStart_` handles a window that begins earlier. The functions `findSequence` and `findLastSequence`, which the image and PDF repairs call directly, are not involved. The comments that say larger reads go straight to the descriptor, or that a short cache simply reads a new window, do need correcting.

A test should run the same reads and searches against a file source and a memory source over identical bytes and compare the results. It should cover small backward steps, a step back near offset 0, a read near the end, a 1 MiB read starting just before a small window, and a large read with the window at its front, middle and tail. To pin down the saving, a test can read at 100000 and 99992, close the descriptor, and then read at 99984. The present code throws there, while the new code answers from the window.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes by position and searches them for patterns, either in memory or in an open file. For
  * a file, searches and reads of up to 1 MiB go through one cached window that is refilled on
- * demand, while larger reads go straight to the descriptor. The const methods change that window,
- * so one file source must not be used by two threads at once, and a span taken from the window
- * holds only until the next refill.
+ * demand, while larger reads copy what the window holds and get the rest from the descriptor. A
+ * refill keeps the bytes that the old and the new window share and reads only the others. The
+ * const methods change that window, so one file source must not be used by two threads at once,
+ * and a span taken from the window holds only until the next refill.
  */
 #include "LumbraCore/Engine/Repair/RepairByteSource.hpp"
 
@@ -15,6 +16,39 @@
 #include <system_error>
 
 namespace lumbra::repair {
+
+namespace {
+
+// The bytes that the cached window and a wanted range of the file have in common: `length` of
+// them, starting `inWindow` bytes into the window and `inWanted` bytes into the wanted range.
+struct SharedBytes {
+    std::size_t inWindow = 0;
+    std::size_t inWanted = 0;
+    std::size_t length = 0;
+};
+
+// With a window at 1000 of 500 bytes and 300 wanted bytes at 1400, the 100 bytes from 1400 are
+// shared: `inWindow` is 400 and `inWanted` is 0. Ranges that do not meet give all zeros.
+SharedBytes sharedBytes(std::uint64_t windowStart, std::size_t windowLength, std::uint64_t wantedStart,
+                        std::size_t wantedLength) {
+    const std::uint64_t start = std::max(windowStart, wantedStart);
+    const std::uint64_t end = std::min<std::uint64_t>(windowStart + windowLength, wantedStart + wantedLength);
+    if (start >= end) return {};
+    return {static_cast<std::size_t>(start - windowStart), static_cast<std::size_t>(start - wantedStart),
+            static_cast<std::size_t>(end - start)};
+}
+
+// Where a new window of `length` bytes begins: at `offset`, unless that is a short step back from
+// the old window. Then up to half the window goes before `offset`, so that further steps back are
+// met from the cache. `needed` is at most `length`, and that many bytes from `offset` always fit.
+std::uint64_t windowStartFor(std::uint64_t offset, std::uint64_t needed, std::uint64_t length, std::uint64_t oldStart,
+                             std::size_t oldLength) {
+    const bool stepsBack = oldLength > 0 && offset < oldStart && oldStart - offset < length;
+    if (!stepsBack) return offset;
+    return offset - std::min({offset, length / 2, length - needed});
+}
+
+}  // namespace
 
 std::optional<std::size_t> findSequence(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> bytes,
                                         std::size_t start) {
@@ -52,6 +86,7 @@
 }
 
 void FileByteSource::readExactly(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    // An empty `into` makes no system call, so callers may pass a gap of no bytes as it is.
     std::size_t filled = 0;
     while (filled < into.size()) {
         const ssize_t n = pread(fd_, into.data() + filled, into.size() - filled, static_cast<off_t>(offset + filled));
@@ -73,19 +108,26 @@
     // from the cache and would read again each time.
     const std::uint64_t needed = std::min<std::uint64_t>(minimum, size_ - offset);
     // With a window at 1000 of 500 bytes, offset 1400 has 100 left: a need of 80 is met from the
-    // cache, a need of 200 reads a new window.
+    // cache, a need of 200 refills the window, keeping those 100 and reading what follows them.
     const bool cached = offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
                         windowStart_ + windowLength_ - offset >= needed;
     if (!cached) {
-        // Marks the window empty first, so that a read that throws halfway does not leave
-        // overwritten bytes passing for cached ones.
+        const std::uint64_t wanted = std::max(windowLength, minimum);
+        const std::uint64_t start = windowStartFor(offset, needed, wanted, windowStart_, windowLength_);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - start));
+        // The buffer only grows; `windowLength_`, not its size, says how many bytes are valid. It
+        // grows before the shared bytes move, as their new place may lie past its old end.
+        if (window_.size() < length) window_.resize(length);
+        const SharedBytes shared = sharedBytes(windowStart_, windowLength_, start, length);
+        // Marks the window empty before changing it, so that a read that throws halfway does not
+        // leave overwritten bytes passing for cached ones.
         windowLength_ = 0;
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(windowLength, minimum), size_ - offset));
-        // The buffer only grows; `windowLength_`, not its size, says how many bytes are valid.
-        if (window_.size() < length) window_.resize(length);
-        readExactly(offset, std::span(window_).first(length));
-        windowStart_ = offset;
+        std::memmove(window_.data() + shared.inWanted, window_.data() + shared.inWindow, shared.length);
+        const auto into = std::span(window_).first(length);
+        const std::size_t resume = shared.inWanted + shared.length;
+        readExactly(start, into.first(shared.inWanted));
+        readExactly(start + resume, into.subspan(resume));
+        windowStart_ = start;
         windowLength_ = length;
     }
     const auto at = static_cast<std::size_t>(offset - windowStart_);
@@ -103,7 +145,15 @@
         return {bytes.begin(), bytes.end()};
     }
     std::vector<std::uint8_t> bytes(length);
-    readExactly(offset, bytes);
+    // Too large for the window, which stays as it is, but what it already holds is copied and only
+    // the gaps before and after that come from the descriptor.
+    const SharedBytes shared = sharedBytes(windowStart_, windowLength_, offset, length);
+    std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(shared.inWindow), shared.length,
+                bytes.begin() + static_cast<std::ptrdiff_t>(shared.inWanted));
+    const auto into = std::span(bytes);
+    const std::size_t resume = shared.inWanted + shared.length;
+    readExactly(offset, into.first(shared.inWanted));
+    readExactly(offset + resume, into.subspan(resume));
     return bytes;
 }
 
@@ -112,14 +162,16 @@
     const std::uint64_t end = std::min(to, size_);
     if (pattern.empty() || from >= end) return std::nullopt;
     // Windows overlap by the pattern's length less one, so a pattern that
-    // straddles two windows is still seen.
+    // straddles two windows is still seen. The refill keeps those bytes
+    // and does not read them again.
     for (std::uint64_t at = from, windowLength = firstWindowBytes; at < end; windowLength = windowBytes) {
         const auto window = view(at, end - at, pattern.size(), static_cast<std::size_t>(windowLength));
         if (window.size() < pattern.size()) return std::nullopt;
         if (const auto hit = findSequence(pattern, window)) return at + *hit;
         if (at + window.size() >= end) return std::nullopt;
-        // A 65536-byte window and a 4-byte pattern move on by 65533. The window is at least as
-        // long as the pattern here, so each step advances by one byte or more and the loop ends.
+        // A 65536-byte window and a 4-byte pattern move on by 65533, so the next window keeps the
+        // last 3 bytes. The window is at least as long as the pattern here, so each step advances
+        // by one byte or more and the loop ends.
         at += window.size() - (pattern.size() - 1);
     }
     return std::nullopt;
